When the console window is closed, or the session logs off or shuts down, the console handler waits on its own thread for the command to finish. `ConsoleStop`'s destructor closes the event handles that this thread may still be waiting on or about to signal, and Windows leaves the outcome of that undefined. Rework the hand-over so that the handler never touches a closed handle, and a waiting close goes on as soon as the `ConsoleStop` is gone. It should still wait four seconds at most, and Ctrl-C and Ctrl-Break should keep setting the stop event.

`OnConsoleEvent` runs on a thread that the system starts, while `ConsoleStop` lives on a thread of the command. They share two atomics, `g_stopEvent` and `g_finishedEvent`. The atomics make each load and store of a handle value safe, but they say nothing about how long the handle behind the value stays open. The handler copies the value into a local and uses it later, and the destructor can close the handle in between.

The close path shows this most clearly. The handler sets the stop event, loads `finished` and calls `WaitForSingleObject` with 4000 ms. The destructor exchanges the atomic for null, sets the event and calls `CloseHandle` on it in the next statement. In the ordinary case another thread is waiting on that very handle at that moment, and Win32 documents closing a handle during a pending wait as undefined. The wait probably returns most of the time because `SetEvent` comes first, but the code has no guarantee of it.

The narrower interleavings are worse. Suppose the handler has loaded `finished` and is preempted before the wait, and the destructor then runs to its end. The wait now gets a closed handle and fails at once, or, if the value has been reused, it waits up to 4000 ms on an unrelated object. Ctrl-C has the same gap: `stop` is loaded at the top of the handler, and `event_` may be closed before `SetEvent(stop)` runs.

I considered keeping the finished event and counting the handler threads, so that the destructor waits for the count to reach zero before it closes anything. That makes the command's thread wait for the handler while the handler waits for the command, and it needs a further object to signal the count. The finished event only carries the fact that the `ConsoleStop` is gone, and a condition variable carries that without a handle to close. So I put the state under one lock, and the handler calls `SetEvent` while it holds that lock. Once the destructor has set `g_stopEvent` to null under the same lock, no handler thread can still be using the handle, and closing `event_` is safe.

I use `SRWLOCK` and `CONDITION_VARIABLE` rather than the standard mutex and condition variable. Both are statically initialised and have no destructor, which matters because a handler thread may still be waiting while the process runs its static destructors. They come from `windows.h`, so no new include is needed, and `<atomic>` can go because nothing else here uses it.

A condition variable may wake without cause, so the wait needs a predicate and a deadline. Testing `g_stopEvent` for null is not enough, because another `ConsoleStop` could be constructed before the waiting thread gets the lock back, and the end of the first would be missed. A count of the instances that have gone avoids this: the handler remembers the count and waits until it differs. The deadline is computed once from `GetTickCount64`, so a wake-up without cause does not restart the four seconds.

The order in the destructor matters too. Today it unregisters the handler before it releases the waiting close. If the system serialises `SetConsoleCtrlHandler` with running handlers, which I think is probable but have not checked, the destructor would sit there until the 4000 ms wait expires. I release the waiter first and unregister afterwards, which is right in either case. For the same reason neither the constructor nor the destructor may hold the lock across `SetConsoleCtrlHandler`, since the handler takes our lock while the system may hold its own. A Ctrl-C that falls between the release and the unregistering finds a null stop event and returns `FALSE`, so the system treats it as if the handler were already removed.

Take a close that arrives at tick 10000, with a command that finishes at tick 10300. Today the handler waits on `finished`, and the destructor sets and closes that handle under the wait. With the new state the handler remembers a count of 0 and a deadline of 14000, the destructor raises the count to 1 and wakes it, and it returns `TRUE` with no handle involved. If it wakes without cause at tick 11000, the count is still 0 and it sleeps for the remaining 3000 ms. If the command never finishes, it returns at about tick 14000.

Callers only pass the stop event to `WaitEither`, and `event_` is still created and closed by the same object, so they need no change. One small gain is that the wait no longer depends on a second `CreateEventW` succeeding; today a failure there skips it. A test can call `GenerateConsoleCtrlEvent` with Ctrl-Break while a `ConsoleStop` lives and check that its event becomes set, and repeat that over many short-lived instances. The close path probably needs a child process with its own console, and there the test should pin down that the child ends soon after its `ConsoleStop` is gone.

@@ -2,17 +2,39 @@
 
 #include <windows.h>
 
-#include <atomic>
-
 namespace kv::cli {
 namespace {
 
-std::atomic<HANDLE> g_stopEvent{nullptr};
-std::atomic<HANDLE> g_finishedEvent{nullptr};
+// What the living ConsoleStop shares with the handler's threads, under g_lock.
+// The lock and the condition have no destructors: a handler thread may still
+// wait while the process runs its static ones.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_gone = CONDITION_VARIABLE_INIT;
+HANDLE g_stopEvent = nullptr;  // open for as long as it stands here
+ULONGLONG g_goneCount = 0;     // how many ConsoleStops have ended
+
+class StateLock : NonCopyable {
+public:
+    StateLock() { ::AcquireSRWLockExclusive(&g_lock); }
+    ~StateLock() { ::ReleaseSRWLockExclusive(&g_lock); }
+};
+
+// Waits until the ConsoleStop living now has ended or the time is up. Called
+// with g_lock held, which is free during the wait.
+void WaitUntilGone(DWORD timeoutMs) {
+    const ULONGLONG before = g_goneCount;
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    while (g_goneCount == before) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return;
+        ::SleepConditionVariableSRW(&g_gone, &g_lock, static_cast<DWORD>(deadline - now), 0);
+    }
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-    const HANDLE stop = g_stopEvent.load();
+    const StateLock lock;
+    const HANDLE stop = g_stopEvent;
     if (stop == nullptr) return FALSE;
     switch (type) {
         case CTRL_C_EVENT:
@@ -25,8 +47,7 @@
             // The process ends when this returns: give the command the time
             // the system allows to close its ports and write its records.
             ::SetEvent(stop);
-            const HANDLE finished = g_finishedEvent.load();
-            if (finished != nullptr) ::WaitForSingleObject(finished, 4000);
+            WaitUntilGone(4000);
             return TRUE;
         }
         default:
@@ -38,18 +59,22 @@
 
 ConsoleStop::ConsoleStop() {
     event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_finishedEvent.store(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_stopEvent.store(static_cast<HANDLE>(event_));
+    {
+        const StateLock lock;
+        g_stopEvent = static_cast<HANDLE>(event_);
+    }
+    // Not under the lock: the handler takes it while the system may hold its own.
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 ConsoleStop::~ConsoleStop() {
+    {
+        const StateLock lock;
+        g_stopEvent = nullptr;  // no handler thread uses event_ after this
+        ++g_goneCount;
+    }
+    ::WakeAllConditionVariable(&g_gone);  // a console close waiting in the handler may go on
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    g_stopEvent.store(nullptr);
-    if (const HANDLE finished = g_finishedEvent.exchange(nullptr); finished != nullptr) {
-        ::SetEvent(finished);  // a console close waiting in the handler may go on
-        ::CloseHandle(finished);
-    }
     if (event_ != nullptr) ::CloseHandle(static_cast<HANDLE>(event_));
 }
 
